The history check lists the stored rows for all peers in a single call, and looks each one up by its full key. The program also relies on narrower reads: one peer's conversation in pages, its visible count, a record's head, a record's visibility, outbox entries without payloads, and pending counts and states per peer. The check compares none of those results with the fixture, so a fault in them could pass unnoticed. Please have the check cover these reads for the fixture's store, with mismatches reported by field name and all present checks kept.

The listing part of check_rows asks store_list_records for everything at once: the peer argument is NULL, before_seq is INT64_MAX and the capacity is STORE_LIST_MAX. The only thing it compares is history.row_count against FX_RECORDS. That proves there are no surplus rows, but it says nothing about the peer filter or about the before_seq bound, because neither of them restricts anything in that call.

The per-row part of check_rows starts from a full key and compares the seq with the fixture's. Around it I know of several other readers that the store offers and the program uses for its daily work: store_get_record_head, store_is_visible, store_count_visible, store_outbox_list_heads, store_outbox_read_payload, store_outbox_count_pending and store_outbox_find_state. Their results are not compared with the fixture here, although the fixture already holds everything needed to predict them.

The gap matters because these readers probably run SQL of their own. A wrong peer condition or an off-by-one in the page bound would leave the full listing correct, and would show up as a conversation with a repeated or missing row. A test whose job is to read the store back should catch that.

I want the expected values to come from the fixture's rows and not from another store call wherever that is possible. For a conversation, I walk the FX_RECORDS rows backwards and keep those whose key.peer equals the peer's device_id. The rows are in seq order, so this gives the peer's rows newest first, which is the order that rewrite_store also depends on when it copies the listing.

Paging needs a page size that really crosses a boundary. The fixture has 7 rows and 3 peers, so if all rows belong to these peers, at least one of them has 3 rows or more, and a page of 2 rows must then be continued. A larger page might never be continued, and a page of 1 row could not show the order within a page. I therefore use a page of 2 rows.

Take a peer whose rows have seq 5, 4 and 2. Today those rows only contribute 3 to the total of 7. With the new check, the first page must hold 2 rows, 5 and 4. The next call passes 4 as before_seq and must return 1 row, seq 2. A third call passes 2 and must return no rows, which ends the loop.

If the bound were inclusive instead, the second page would return 4 and 2. The check would then report a page of 2 rows where 1 is wanted, and a seq of 4 where 2 is wanted. The present single call with INT64_MAX gives the right count in both situations, so it cannot tell them apart.

The paging loop must also end when the store misbehaves. If before_seq were ignored, every page would be full for ever. I keep reading only while the number of rows seen is at most the expected number, so one page beyond the end is enough to expose surplus rows. Rows past the expected ones are freed but not indexed into the expected array, and a peer with no rows still gets one call that must return an empty page.

For single rows, I read the head with a limit of HISTORY_RECORD_BYTES and compare it with the row that store_get_record has just returned. The interesting rows are those with a trailer. For a long text whose UTF-8 form takes 5000 bytes, the stored length must equal the whole row's payload_length, while the head itself holds exactly HISTORY_RECORD_BYTES. The bytes are compared only when both buffers are long enough, so that a wrong length is reported and not followed by a read past the end of a buffer.

In the same place I ask store_is_visible for the row. The fixture's writers hide no record, so each row must be visible. I pass the fixture's own key to both readers, which keeps the lookup independent of what the first read put into the row. These calls take the application lock, as the store's header requires.

For the outbox, store_outbox_list_heads is documented as giving the same rows as the due list, but with a null payload and with payload_length still holding the stored length. check_outbox has the due list in items already, so comparing the two lists by position there is the natural choice. After that I let store_outbox_read_payload fill each head and compare its bytes with the payload from the due list, since that is how a listed head becomes a complete item.

The pending counts and states come from the fixture again. For each peer I count the rows that own an outbox entry and expect store_outbox_count_pending to agree, and for each such row store_outbox_find_state must return STORE_DONE with the row's state. The rule for which rows own an entry already stands in check_outbox as a condition on FX_WRITE_OUTBOX_TEXT and FX_WRITE_OUTBOX_BATCH. Because a second user now needs it, I move it into one small predicate so that the two cannot drift apart.

I considered store_list_records_by_kind as well and leave it out. The store keeps a flag for an index named peer_kind_order, so that call probably creates the index on first use, and the check should not alter the database it is checking. I also considered repeating all of this on the rewritten store, but compare_stores already compares that store with the first one table by table, so a second pass would add little.

What has to be pinned down is therefore the order and size of each page, the visible count, the head's length and bytes, the equality of heads and due entries, and the pending counts and states. All of it goes through the existing expect functions, so a mismatch carries a name such as conversation[1].row[2].seq and the checks carry on past it. The existing comparisons stay as they are, and the new reads run before the store is rewritten, so they see the store as it was opened. Two comments change as well, so that they describe what is checked where.

@@ -23,7 +23,8 @@
 // Builds one set of fixture rows and carries it through a history store in both directions.
 // write_history fills the peer directory, raises one peer's epoch, stores the rows in fixture
 // order and then saves the directory. check_history opens that store twice, through the program's
-// readers and through a raw read-only SQLite handle, and compares directory, rows and outbox with
+// readers and through a raw read-only SQLite handle, and compares directory, rows, the pages of each
+// conversation, the outbox and the narrower lookups of single rows and pending entries with
 // the fixture. rewrite_store then copies everything into a second store, which must be closed
 // before compare_stores dumps both databases table by table. Failures and mismatches collect in
 // the shared Report, and the checks carry on past a bad row where they can.
@@ -346,6 +347,39 @@
     expect_u64(report, "directory.extra_slots", more, 0);
 }
 
+// Texts and batches enter the outbox. The further items of a batch have no entry of their own.
+int has_outbox_entry(const FixtureRow *row)
+{
+    return row->how == FX_WRITE_OUTBOX_TEXT || row->how == FX_WRITE_OUTBOX_BATCH;
+}
+
+// Reads a row again through two narrower readers: its head, which ends with the record image
+// whatever trailer follows, and its visibility. `whole` is the row as store_get_record gave it.
+void check_row_lookups(AppState *app, const char *name, const StoredRecordKey *key, const StoredRecord &whole,
+                       Report *report)
+{
+    StoredRecord head;
+    uint32_t stored_length = 0;
+    int visible = 0;
+    history_lock(app);
+    int found = store_get_record_head(app->store, key, HISTORY_RECORD_BYTES, &head, &stored_length);
+    int asked = store_is_visible(app->store, key, &visible);
+    history_unlock(app);
+    // The fixture hides no record.
+    if (!asked) report_failure(report, field("%s: store_is_visible", name), 0);
+    else expect_u64(report, field("%s.visible", name), visible != 0, 1);
+    if (found != STORE_DONE) {
+        report_failure(report, field("%s: store_get_record_head", name), (unsigned long)found);
+        return;
+    }
+    expect_i64(report, field("%s.head_seq", name), head.seq, whole.seq);
+    expect_u64(report, field("%s.head_stored_length", name), stored_length, whole.payload_length);
+    expect_u64(report, field("%s.head_length", name), head.payload_length, HISTORY_RECORD_BYTES);
+    if (head.payload_length == HISTORY_RECORD_BYTES && whole.payload_length >= HISTORY_RECORD_BYTES)
+        expect_bytes(report, field("%s.head", name), head.payload, whole.payload, HISTORY_RECORD_BYTES);
+    store_record_free(&head);
+}
+
 // Looks up every fixture row by its key and reports a missing or unreadable one without giving up
 // on the others. What each row must carry besides the record depends on the writer that made it.
 void check_rows(AppState *app, sqlite3 *raw, const FixtureRow *rows, Report *report)
@@ -373,6 +407,7 @@
             continue;
         }
         expect_i64(report, field("%s.seq", name), row.seq, r->seq);
+        check_row_lookups(app, name, &r->key, row, report);
         HistoryRecord got;
         if (!history_decode_row_payload(&got, &row)) {
             report_failure(report, field("%s does not decode (%u bytes)", name, row.payload_length), 0);
@@ -430,7 +465,7 @@
     StoredRecord *all = (StoredRecord *)calloc(STORE_LIST_MAX, sizeof(StoredRecord));
     uint32_t count = 0;
     // Lists across all peers and up to the highest seq. The lookups by key above cannot notice
-    // surplus rows; this count does.
+    // surplus rows; this count does. check_conversations covers the peer filter and the paging.
     if (all != NULL && store_list_records(app->store, NULL, INT64_MAX, all, STORE_LIST_MAX, &count))
         expect_u64(report, "history.row_count", count, FX_RECORDS);
     else
@@ -441,6 +476,114 @@
     data_protect_free(sealed);
 }
 
+// Small enough that a conversation of three rows already needs a second page.
+const uint32_t k_page_rows = 2;
+
+// Pages through each peer's conversation from the newest row to the oldest, every page starting
+// before the last row of the one ahead of it. Expected rows come from the fixture alone.
+void check_conversations(AppState *app, const FixtureRow *rows, Report *report)
+{
+    FixturePeer peers[FX_PEERS];
+    fx_peers(peers);
+    for (int p = 0; p < FX_PEERS; ++p) {
+        char name[32];
+        snprintf(name, sizeof(name), "conversation[%d]", p);
+        // The fixture's rows are in seq order, so walking them backwards gives the newest first.
+        const FixtureRow *want[FX_RECORDS];
+        uint32_t expected = 0;
+        for (int i = FX_RECORDS; i-- > 0;)
+            if (memcmp(rows[i].key.peer, peers[p].device_id, 16) == 0) want[expected++] = &rows[i];
+        int64_t visible = -1;
+        if (!store_count_visible(app->store, peers[p].device_id, &visible))
+            report_failure(report, "store_count_visible", 0);
+        expect_i64(report, field("%s.visible", name), visible, expected);
+        uint32_t at = 0;
+        int64_t before = INT64_MAX;
+        // Goes on until a page is empty. The bound ends the loop too if the store should ignore
+        // `before` and return full pages for ever.
+        while (at <= expected) {
+            StoredRecord page[k_page_rows];
+            uint32_t n = 0;
+            if (!store_list_records(app->store, peers[p].device_id, before, page, k_page_rows, &n)) {
+                report_failure(report, field("%s: store_list_records", name), 0);
+                break;
+            }
+            uint32_t left = expected - at;
+            expect_u64(report, field("%s.page_rows_at[%u]", name, at), n, left < k_page_rows ? left : k_page_rows);
+            if (n == 0) break;
+            for (uint32_t i = 0; i < n; ++i, ++at) {
+                if (at < expected) {
+                    expect_i64(report, field("%s.row[%u].seq", name, at), page[i].seq, want[at]->seq);
+                    expect_bytes(report, field("%s.row[%u].key", name, at), &page[i].key, &want[at]->key,
+                                 sizeof(StoredRecordKey));
+                }
+                before = page[i].seq;
+                store_record_free(&page[i]);
+            }
+        }
+    }
+}
+
+// The listing without payloads must give the entries of the due list, and a payload read later
+// for one of them must be the payload that the due list carried.
+void check_outbox_heads(AppState *app, const OutboxItem *items, uint32_t n, Report *report)
+{
+    OutboxItem *heads = (OutboxItem *)calloc(STORE_LIST_MAX, sizeof(OutboxItem));
+    uint32_t count = 0;
+    if (heads == NULL || !store_outbox_list_heads(app->store, NULL, 0, heads, STORE_LIST_MAX, &count)) {
+        report_failure(report, "store_outbox_list_heads", 0);
+        free(heads);
+        return;
+    }
+    expect_u64(report, "outbox.heads", count, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        OutboxItem &head = heads[i];
+        if (i < n) {
+            const OutboxItem &full = items[i];
+            expect_i64(report, field("outbox.head[%u].seq", i), head.record.seq, full.record.seq);
+            expect_bytes(report, field("outbox.head[%u].key", i), &head.record.key, &full.record.key,
+                         sizeof(StoredRecordKey));
+            expect_bytes(report, field("outbox.head[%u].recipient_key", i), head.recipient_key, full.recipient_key, 32);
+            expect_i64(report, field("outbox.head[%u].epoch", i), head.epoch, full.epoch);
+            expect_i64(report, field("outbox.head[%u].state", i), head.state, full.state);
+            expect_i64(report, field("outbox.head[%u].attempts", i), head.attempts, full.attempts);
+            expect_i64(report, field("outbox.head[%u].next_attempt", i), head.next_attempt, full.next_attempt);
+            expect_u64(report, field("outbox.head[%u].has_payload", i), head.record.payload != NULL, 0);
+            expect_u64(report, field("outbox.head[%u].payload_length", i), head.record.payload_length,
+                       full.record.payload_length);
+            if (store_outbox_read_payload(app->store, &head) != STORE_DONE)
+                report_failure(report, field("outbox.head[%u]: store_outbox_read_payload", i), 0);
+            else if (head.record.payload_length == full.record.payload_length)
+                expect_bytes(report, field("outbox.head[%u].payload", i), head.record.payload, full.record.payload,
+                             full.record.payload_length);
+        }
+        store_record_free(&head.record);
+    }
+    free(heads);
+}
+
+// Asks for the pending entries of one peer at a time, by number and by record id.
+void check_pending(AppState *app, const FixtureRow *rows, Report *report)
+{
+    FixturePeer peers[FX_PEERS];
+    fx_peers(peers);
+    for (int p = 0; p < FX_PEERS; ++p) {
+        uint32_t want = 0, count = 0;
+        for (int i = 0; i < FX_RECORDS; ++i) {
+            const FixtureRow *r = &rows[i];
+            if (!has_outbox_entry(r) || memcmp(r->key.peer, peers[p].device_id, 16) != 0) continue;
+            ++want;
+            int32_t state = -1;
+            int found = store_outbox_find_state(app->store, r->key.peer, r->key.id, &state);
+            expect_i64(report, field("outbox.row[%d].found", i), found, STORE_DONE);
+            expect_i64(report, field("outbox.row[%d].state", i), state, r->state);
+        }
+        if (!store_outbox_count_pending(app->store, peers[p].device_id, &count))
+            report_failure(report, "store_outbox_count_pending", 0);
+        expect_u64(report, field("outbox.pending[%d]", p), count, want);
+    }
+}
+
 // Expects the due list in the order of the fixture's rows, because entries are matched by position
 // and not by key.
 void check_outbox(AppState *app, const FixtureRow *rows, Report *report)
@@ -458,7 +601,7 @@
     uint32_t at = 0;
     for (int i = 0; i < FX_RECORDS && at < n; ++i) {
         const FixtureRow *r = &rows[i];
-        if (r->how != FX_WRITE_OUTBOX_TEXT && r->how != FX_WRITE_OUTBOX_BATCH) continue;
+        if (!has_outbox_entry(r)) continue;
         const OutboxItem &got = items[at];
         char name[32];
         snprintf(name, sizeof(name), "outbox[%u]", at);
@@ -486,6 +629,7 @@
         }
         ++at;
     }
+    check_outbox_heads(app, items, n, report);
     // Covers all n listed entries, including any the loop above did not reach.
     for (uint32_t i = 0; i < n; ++i) store_record_free(&items[i].record);
     free(items);
@@ -645,7 +789,9 @@
     } else {
         check_directory(app, report);
         check_rows(app, raw, rows, report);
+        check_conversations(app, rows, report);
         check_outbox(app, rows, report);
+        check_pending(app, rows, report);
         if (!history_open_store(again)) report_failure(report, "history_open_store (rewrite)", 0);
         else if (rewrite_store(app, raw, again, report)) {
             // Closed before the dump so that the comparison sees the finished file, and set to
